A scenario line gives exactly one event today, so something that recurs, such as a disk that reports the same temperature every 20 seconds, has to be written out once per occurrence with each time worked out by hand. Such files are long and hard to adjust.

Let a line say `at 10s every 20s until 1m VERB ...`, with the `until` time counted from switching on like the `at` time, and included when a repetition falls on it. A malformed repetition should be refused with its line number, and so should a scenario of more than 10000 events. Lines without `every` must keep working as they do.

ParseScenario currently has a strict one-to-one relation between lines and events. ReadLine fills a single ScenarioEvent, takes the duration after "at", erases those two words and hands the rest to FindVerb. ParseScenario then calls push_back once for every line that is not blank. Nothing between the time and the verb is recognised, so a recurring event can only be written as many separate lines.

Take `at 10s every 20s until 1m disk /dev/sdc temperature 58` as an example. Under the present code event.at becomes 10000 milliseconds, the two-word erase leaves a list that begins with "every", and FindVerb receives that list. No verb probably starts with "every", so the file is refused with whatever FindVerb says about an unknown verb. I still have to check the verb table for that word, because a verb of that name would now be taken for a repetition.

I want the repetition to sit between the time and the verb. The verb forms can end in free text that runs to the end of the line, so a suffix such as "... every 20s" would be ambiguous for those verbs. Placed directly after the time, the repetition can be taken off the front of event.words before FindVerb is called, and FindVerb gets the same kind of list as it gets for a plain line.

The alternative is to keep the repetition as a property of the event and let the appliance reschedule it while it runs. That needs new fields in ScenarioEvent and changes in the code that plays the events. Expanding the line while parsing keeps the result a plain list of events sorted by time, so the callers that take a Scenario from ParseScenario need no change. The appliance and the tests use that result through the same signature as before.

Expansion only works when the repetition has an end, so "until" is mandatory. I considered letting a missing "until" mean "for ever", but a finite list cannot express that, and choosing a silent end would surprise the author. The time after "until" counts from switching on, exactly like the time after "at", so both times on the line can be read on the same clock. An end that comes before the start is almost certainly a typing mistake, and I refuse it instead of quietly producing nothing.

A zero interval has to be refused as well. ParseDuration takes whole numbers with units, so "0s" probably parses, and dividing the span by a zero step would be undefined. ReadRepetition therefore accepts the step only when it parses and its count is not zero. This also lets a zero step in Repetition safely mean that the line happens once, without a separate flag.

The number of events is the span divided by the step, plus one. For the example line the span is 60000 minus 10000 milliseconds and the step is 20000, so the integer division gives 2 and the count is 3. The events land at 10s, 30s and 50s. The end at 1m is not hit, because the next repetition would be at 70s. With `until 50s` the count is still 3 and the last event falls exactly on the end. When both times are equal, or the step is longer than the span, the line gives one event.

Short lines can now ask for enormous lists, since a one-millisecond step over an hour is already 3600001 events. A limit per line would not be enough, because many lines could each stay just below it, so the limit has to cover the whole scenario. I set it to kMaxScenarioLines. Plain lines give at most one event each and their number is already bounded by that constant, so a file without repetitions cannot reach the new refusal.

AddEvents compares the count with the room that is left before it copies anything, so an oversized line costs no memory. For example, `at 1s every 1ms until 11s` with a valid verb asks for 10001 events. As the first line of a file it is refused with "line 1: more than 10000 events", whereas `until 10999ms` gives exactly 10000 and passes. The room is computed as a signed 64-bit number, which avoids mixing the unsigned size of the vector with the signed duration count.

The refusal has to go through the same path as the other problems, so that it carries the line number. For that reason I call AddEvents in the branch that reads the line, as soon as ReadLine has found nothing wrong, and store its answer in problem. The separate push_back after the error check then has no purpose left. Blank and comment-only lines never enter that branch, so they still give no event and still count toward the numbering.

There are now three places that need a duration from a word that may be missing: after "at", after "every" and after "until". The present code handles this with a size test in front of ParseDuration. I move that test into TimeAt and use it for all three, so a line that stops right after one of these words gets its proper message instead of reading past the end of the vector. The message for a bad time after "at" stays word for word the same.

Each repeated event keeps the text and the line number of the line that it came from. A user who sees the event on the screen therefore finds the line as it stands in the file, and any complaint about an event still points at the right place. The order of events that share a time also follows from the file: an earlier line adds all its events before a later line adds any, and the stable sort preserves that. The comment at the top of the file has to mention the repetition, while the format description in sim/Scenario.h only knows the plain form and should be extended separately.

Tests should pin down the three times of the example line, an end that is hit exactly, and an end equal to the start. They should also cover a repeated line and a plain line that meet at the same time, in both file orders. For refusals I would test a missing or zero interval, a missing "until", a missing end time, an end before the start, and an unknown verb after a correct repetition. Finally, the limit needs a case with exactly 10000 events, one with 10001, and one where two lines only exceed it together.

@@ -1,10 +1,11 @@
 /*
  * Turns scenario text into events, one line at a time. Each line is cut at its newline, stripped
  * of its comment and surrounding blanks, and checked against the line-count and byte bounds, then
- * for control characters, the leading "at TIME" and a known verb. The first problem stops parsing,
- * with an error giving the line number. Blank and comment-only lines count toward the numbering
- * but give no event. At the end, a stable sort by time keeps events of the same time in file
- * order.
+ * for control characters, the leading "at TIME", an "every TIME until TIME" that may follow it, and
+ * a known verb. The first problem stops parsing, with an error giving the line number. A line with
+ * "every" gives an event for each repetition, up to a bound on the events of the whole scenario.
+ * Blank and comment-only lines count toward the numbering but give no event. At the end, a stable
+ * sort by time keeps events of the same time in file order.
  */
 #include "sim/Scenario.h"
 
@@ -12,6 +13,8 @@
 #include "sim/Verbs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 namespace sim
@@ -48,8 +51,57 @@
                        { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F'; });
 }
 
+// Lines without "every" give one event at most, so only repetitions can go beyond this.
+constexpr std::int64_t kMaxScenarioEvents = kMaxScenarioLines;
+
+// How a line repeats: every `step` after its first time, up to and including `last`.
+struct Repetition
+{
+    std::chrono::milliseconds step{0}; // zero when the line happens once
+    std::chrono::milliseconds last{0};
+};
+
+// The time written in the word at `index`; nothing when that word is missing or is no time.
+std::optional<std::chrono::milliseconds> TimeAt(const std::vector<std::string>& words,
+                                                std::size_t index)
+{
+    return words.size() > index ? ParseDuration(words[index]) : std::nullopt;
+}
+
+// Takes a leading "every TIME until TIME" off the words of the event. Returns what is wrong with
+// it, empty when nothing is or when the line does not repeat.
+std::string ReadRepetition(ScenarioEvent& event, Repetition& repetition)
+{
+    std::vector<std::string>& words = event.words;
+    if (words.empty() || words[0] != "every")
+    {
+        return {};
+    }
+    const auto step = TimeAt(words, 1);
+    if (!step || step->count() == 0)
+    {
+        return "expected a time above zero after \"every\"";
+    }
+    if (words.size() < 3 || words[2] != "until")
+    {
+        return "expected \"until\" after \"every " + words[1] + "\"";
+    }
+    const auto last = TimeAt(words, 3);
+    if (!last)
+    {
+        return "expected a time such as 90s or 1m30s after \"until\"";
+    }
+    if (*last < event.at)
+    {
+        return "the time after \"until\" is before the time after \"at\"";
+    }
+    repetition = {*step, *last};
+    words.erase(words.begin(), words.begin() + 4);
+    return {};
+}
+
 // What is wrong with the line, empty when nothing is.
-std::string ReadLine(std::string_view line, ScenarioEvent& event)
+std::string ReadLine(std::string_view line, ScenarioEvent& event, Repetition& repetition)
 {
     if (HasControlCharacter(line))
     {
@@ -62,17 +114,40 @@
     {
         return "expected \"at\", found \"" + event.words[0] + "\"";
     }
-    // The size test keeps a bare "at" from reading past the end, and a failed parse leaves the
-    // two-word erase unreached.
-    const auto at = event.words.size() > 1 ? ParseDuration(event.words[1]) : std::nullopt;
+    // A bare "at" gives no time either, which leaves the two-word erase unreached.
+    const auto at = TimeAt(event.words, 1);
     if (!at)
     {
         return "expected a time such as 90s or 1m30s after \"at\"";
     }
     event.at = *at;
-    // Drops "at" and the time, so the words begin with the verb.
+    // Drops "at" and the time, so the words begin with "every" or the verb.
     event.words.erase(event.words.begin(), event.words.begin() + 2);
+    const std::string problem = ReadRepetition(event, repetition);
+    if (!problem.empty())
+    {
+        return problem;
+    }
     return FindVerb(event.words).error;
+}
+
+// Adds the event once for each of its times. Returns what is wrong, empty when nothing is.
+std::string AddEvents(ScenarioEvent event, const Repetition& repetition,
+                      std::vector<ScenarioEvent>& events)
+{
+    const bool once = repetition.step.count() == 0;
+    const std::int64_t count = once ? 1 : (repetition.last - event.at) / repetition.step + 1;
+    // Tested before anything is copied: a short line can ask for billions of events.
+    if (count > kMaxScenarioEvents - static_cast<std::int64_t>(events.size()))
+    {
+        return "more than " + std::to_string(kMaxScenarioEvents) + " events";
+    }
+    for (std::int64_t added = 0; added < count; ++added)
+    {
+        events.push_back(event);
+        event.at += repetition.step;
+    }
+    return {};
 }
 } // namespace
 
@@ -91,6 +166,7 @@
         const std::string_view line = WithoutComment(whole);
         ScenarioEvent event;
         event.line = number;
+        Repetition repetition;
         std::string problem;
         // Tested before emptiness, so even a blank line past the limit refuses the file.
         if (number > kMaxScenarioLines)
@@ -103,17 +179,17 @@
         }
         else if (!line.empty())
         {
-            problem = ReadLine(line, event);
+            problem = ReadLine(line, event, repetition);
+            if (problem.empty())
+            {
+                problem = AddEvents(event, repetition, scenario.events);
+            }
         }
         if (!problem.empty())
         {
             error = "line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
-        if (!line.empty())
-        {
-            scenario.events.push_back(event);
-        }
     }
     std::ranges::stable_sort(scenario.events, {}, &ScenarioEvent::at);
     return scenario;
